The benchmark gives one elapsed time for packing, one for cp, and their ratio. When the ratio is poor, nothing in the output says whether vynpack is busy computing, spending its time in the kernel or waiting for the disk, nor how much memory it needs for a package of that size. Please also report, for both vynpack and cp, the median user and system processor time, how they compare with the elapsed time, and the median peak memory in MB and relative to the package. Keep the wording of the existing result lines, and still stop when either process fails.

The benchmark answers one question today: how long packing takes compared with copying the same bytes. `run` returns a single double, which is the elapsed time or -1 on failure, and the output at the end is built from the medians of those doubles. A ratio well above 1 tells me that vynpack is slower than cp, but it gives no hint about where the difference comes from.

At least three explanations call for different work. The packer may compute a lot, which shows as user time. It may copy the payload through more buffers or system calls than it needs, which shows as system time. Or it may mostly wait for storage, in which case both figures stay low while the elapsed time is high. Elapsed time alone cannot separate these.

Memory is the other blind spot. A packer that reads all embedded files before writing can look perfectly good on elapsed time and still need as much memory as the package, or a multiple of it. With a large payload that is worth knowing, and a single peak figure next to the package size makes it plain.

The numbers already exist at the point where `run` collects the child. The kernel keeps a resource record for each process, and `waitpid` simply does not hand it over. `wait4` takes the same child, status and options, and also fills an `rusage`. Both processes are therefore measured in the same way, with no external tool wrapped around the command and no extra process inside the timed interval.

I considered `getrusage` with `RUSAGE_CHILDREN` and rejected it. Processor time there accumulates over all children waited for so far, so each round would need a difference between two readings. Peak memory cannot be recovered that way at all, because the record holds only the largest value of any child. After a vynpack run, the following cp would appear to need at least as much memory as vynpack.

Since `run` now has several results, the negative-number convention no longer fits. I return a small struct, `Run`, with an `ok` flag and the fields `seconds`, `user`, `system` and `peak`. The condition in the round loop then asks for `ok` instead of comparing a time with zero. The failure text and the return value of 1 stay as they are.

Take a child that exits with status 1. At present `run` returns -1, `packed < 0` holds and the round is reported as failed. With the struct, `ok` is false, `!packed.ok` holds and the same message is printed. For a child that exits with status 0, the old code returns the elapsed seconds. The new code puts the elapsed seconds into `seconds` and sets `ok`.

One case does change. The result of `waitpid` is ignored today, and `status` starts at 0, so a failed wait would be read as a clean exit. I compare the result of `wait4` with `child` and return an unsuccessful `Run` if they differ. That matters more now, because a failed wait would also leave the `rusage` at zero, and zeros would quietly enter the medians.

The unit of `ru_maxrss` needs care, since it is bytes on macOS and kilobytes on Linux. A value of 524288 on Linux is 512 MB, whereas the same number read as bytes would be half a megabyte. I convert at the place where the record is read, so `peak` is always in MB, the same unit as `size`. The package size is also computed with `1 << 20`, so the quotient of the two is a plain factor.

There is a limit to the memory figure that I want written down beside the conversion. On Linux the peak of the process that starts a program can be carried into the child's record, so a very small program such as cp may show this benchmark's own peak instead of its own. The figure is then an upper bound. That does not hurt the main purpose, because a packer that holds a large package in memory stands far above that floor. Resident memory also counts mapped file pages, so a packer that maps its input would show them too.

For the statistics I keep the existing median and let it take the runs and a pointer to the field. The alternative is one vector of doubles per figure and per program, which would mean eight vectors to fill in step. With a member pointer, `packing` and `copying` remain two vectors, and the sorting and the choice of the middle element are untouched. For elapsed values of 3, 1 and 2 seconds both forms give 2.

Each figure gets its own median, so the user time and the elapsed time that are printed may come from different rounds. The share of the elapsed time is calculated from those medians and is therefore a guide, not an exact account of one round. It can also exceed 100% if a program uses several threads, which is correct and useful to see. With medians of 0.25 s user, 0.25 s system and 1 s elapsed, the line reads 50%.

The output for the two programs has the same shape, so a `report` function prints it for both. The first line keeps its present format, including the MB/s figure, and the two new lines follow it with a deeper indentation. The package line and the ratio line also keep their text, and the ratio is still the median elapsed time of vynpack divided by that of cp. A script that searches for those lines by their text should go on working, while one that counts lines will notice the additional four.

A check of this should pin down a few things. A command that exits with a nonzero status or cannot be started must still end the benchmark with the failure message. A program that spins should show user time close to its elapsed time, and one that only sleeps should show nearly none. A program that touches a known, large amount of memory should report a peak of about that many MB, which would catch a wrong unit at once. The first round must remain outside the medians, and the `round == 0` check still sees to that.

@@ -6,8 +6,11 @@
 // The project's files are written once into PATH (default in the temporary folder). Each round
 // packs the project (the runtime's resources rewritten: title, version, icon) into a new file,
 // then copies that file with cp; both are separate processes started the same way. The median
-// of the rounds is reported, and their ratio.
+// of the rounds is reported, and the ratio of the elapsed times. The processor time (user and
+// system) and the peak memory of both processes are reported too: they tell whether the packer
+// computes, works in the kernel or waits for the disk, and whether it holds the package in memory.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -59,23 +62,63 @@
     return bool(project);
 }
 
-// Runs a program to its end; seconds taken, or a negative number when it failed.
-double run(const std::vector<std::string>& args) {
+// What one run of a program took.
+struct Run {
+    bool ok = false;     // it started, and ended with status 0
+    double seconds = 0;  // elapsed time
+    double user = 0;     // processor time in the program, in seconds
+    double system = 0;   // processor time in the kernel for the program, in seconds
+    double peak = 0;     // peak resident memory, in MB
+};
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end; what it took, with ok false when it failed.
+Run run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    Run result;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return result;
     int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return result;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.user = toSeconds(usage.ru_utime);
+    result.system = toSeconds(usage.ru_stime);
+    // ru_maxrss is in bytes on macOS and in kilobytes on Linux. Linux may carry the peak of this
+    // process into the child's, so for a small program the figure is an upper bound.
+#ifdef __APPLE__
+    result.peak = double(usage.ru_maxrss) / (1 << 20);
+#else
+    result.peak = double(usage.ru_maxrss) / (1 << 10);
+#endif
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over the runs.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the medians of a program's runs; size is the package's, in MB. Each figure has its own
+// median, so the share of the elapsed time is a guide; several threads can take it above 100%.
+void report(const char* name, const std::vector<Run>& runs, double size) {
+    const double seconds = median(runs, &Run::seconds);
+    const double user = median(runs, &Run::user), system = median(runs, &Run::system);
+    const double peak = median(runs, &Run::peak);
+    std::printf("  %s: %.3f s (%.0f MB/s)\n", name, seconds, size / seconds);
+    std::printf("    processor: %.3f s user, %.3f s system (%.0f%% of the elapsed time)\n", user, system,
+                100 * (user + system) / seconds);
+    std::printf("    peak memory: %.0f MB (%.2f times the package)\n", peak, peak / size);
 }
 
 }  // namespace
@@ -99,16 +142,16 @@
         return 1;
     }
     const std::string package = (dir / "app.exe").string(), copy = (dir / "copy.exe").string();
-    std::vector<double> packing, copying;
+    std::vector<Run> packing, copying;
     for (int round = 0; round <= rounds; ++round) {
         fs::remove(package);
         fs::remove(copy);
-        const double packed = run({VYNPACK_PATH, "build", (dir / "project.json").string(), "--runtime",
-                                   std::string(VYN_PE_FIXTURES) + "/fixture-x86_64.pe", "-o", package});
-        const double copied = run({"cp", package, copy});
-        if (packed < 0 || copied < 0) {
-            std::fprintf(stderr, "round %d failed (vynpack %s, cp %s)\n", round, packed < 0 ? "failed" : "ok",
-                         copied < 0 ? "failed" : "ok");
+        const Run packed = run({VYNPACK_PATH, "build", (dir / "project.json").string(), "--runtime",
+                                std::string(VYN_PE_FIXTURES) + "/fixture-x86_64.pe", "-o", package});
+        const Run copied = run({"cp", package, copy});
+        if (!packed.ok || !copied.ok) {
+            std::fprintf(stderr, "round %d failed (vynpack %s, cp %s)\n", round, packed.ok ? "ok" : "failed",
+                         copied.ok ? "ok" : "failed");
             return 1;
         }
         if (round == 0) continue;  // warms the page cache for both
@@ -116,11 +159,11 @@
         copying.push_back(copied);
     }
     const double size = double(fs::file_size(package)) / (1 << 20);
-    const double pack = median(packing), cp = median(copying);
     std::printf("package of %.0f MB, median of %d rounds\n", size, rounds);
-    std::printf("  vynpack build: %.3f s (%.0f MB/s)\n", pack, size / pack);
-    std::printf("  cp of the package: %.3f s (%.0f MB/s)\n", cp, size / cp);
-    std::printf("ratio vynpack / cp: %.2f\n", pack / cp);
+    report("vynpack build", packing, size);
+    report("cp of the package", copying, size);
+    std::printf("ratio vynpack / cp: %.2f\n",
+                median(packing, &Run::seconds) / median(copying, &Run::seconds));
     fs::remove(package);
     fs::remove(copy);
     return 0;
